The window tests move a window into another parent with `SetParent`, but none detaches a child by passing a null parent, although the window layer promises that this gives a top-level window that keeps its messages and data. Please cover that direction, including its refusal from a foreign thread and the destruction of the former parent, so that a regression there is noticed.

The existing `SetParent` test ends by destroying `other`, the window that `moved` was last put into. It then expects `moved` to be gone and `host`, the earlier parent, to stay. That pins down the case where a window gains a parent and shares its fate. The window header also documents the opposite direction: a null `newParent` makes the window top-level, with its messages, timers and data as they were, and the call returns the previous parent. No test passes null as the new parent, so an implementation that rejected null or left the window attached to its old parent would go unnoticed.

I prefer a separate test to more steps at the end of the existing one. By that point `moved` has been destroyed together with `other`, so a detach would have to be squeezed in earlier and would blur what the last checks mean. A fresh tree of `host`, `child` and `inner` also shows that a detached window takes its own child along. The natural question afterwards is which windows of the thread are top-level, and I want to ask it three times. `Collect` already gathers handles for an enumeration, so a small `TopLevelWindows` helper around `EnumThreadWindows` keeps each question to one line. The helper ignores the `BOOL` result, because an empty list already says that the thread has no window.

The foreign-thread case deserves its own check here. `SetParent` is for the owner thread only, and with a null parent there is no second window whose thread could cause the refusal, so the call has to fail because of the thread that owns `child`. A null result alone is ambiguous, since it also means that there was no previous parent. For that reason the test also checks that `GetParent(child)` is still `host`.

With concrete values, `TopLevelWindows()` gives just `host` before the detach. `SetParent(child, nullptr)` then returns `host`, `GetParent(child)` becomes null, and the list becomes `host`, `child`, which is creation order. A search for the title "child" under `host` finds nothing, while the same search among the top-level windows finds `child`. The user data stays 42, and the probe posted beforehand still comes out with `wParam` 7. Destroying `host` leaves `child` and `inner` alive, and the list holds just `child`. In the existing test, by contrast, destroying the current parent makes `IsWindow(moved)` false.

I leave two things unasserted. The header does not say whether `WS_CHILD` is cleared from the style on a detach, so I do not want the test to decide that. It does promise that timers survive, but checking this would add waiting to a test that otherwise needs none. The peek filters on `child` and `kProbe`, so any other message that the move might produce cannot disturb it. Cleanup probably needs nothing new, because `Make` is the fixture's usual way to create windows.

@@ -105,6 +105,13 @@
 BOOL Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The calling thread's top-level windows in creation order; empty when it has none.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> list;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 // Pumps the calling thread's messages until `done` holds or two seconds pass.
@@ -317,6 +324,39 @@
   // Destroying the new parent takes the moved window with it, while the old parent stays.
   EXPECT_FALSE(IsWindow(moved));
   EXPECT_TRUE(IsWindow(host));
+}
+
+// The other direction: a child given a null parent becomes top-level, keeps what it holds and no
+// longer shares the fate of its former parent.
+TEST_F(WindowTest, SetParentToNullDetachesAChildWithWhatItHolds) {
+  HWND host = Make(u"host");
+  HWND child = Make(u"child", host, WS_CHILD);
+  HWND inner = Make(u"inner", child, WS_CHILD);
+  ASSERT_TRUE(host && child && inner);
+  SetWindowLongPtrW(child, GWLP_USERDATA, 42);
+  ASSERT_TRUE(PostMessageW(child, kProbe, 7, 0));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{host}));
+
+  BOOL detachedElsewhere = TRUE;
+  // Null also means "had no parent", so GetParent confirms that the foreign call changed nothing.
+  std::thread([&] { detachedElsewhere = SetParent(child, nullptr) != nullptr; }).join();
+  EXPECT_FALSE(detachedElsewhere);
+  EXPECT_EQ(GetParent(child), host);
+
+  EXPECT_EQ(SetParent(child, nullptr), host);
+  EXPECT_EQ(GetParent(child), nullptr);
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{host, child}));
+  EXPECT_EQ(FindWindowExW(host, nullptr, nullptr, u"child"), nullptr);
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, u"child"), child);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 42);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, child, kProbe, kProbe, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 7u);
+
+  ASSERT_TRUE(DestroyWindow(host));
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{child}));
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow) {
